The registry tests check a failing store with integer writes alone. When the store file cannot be reached, or its folder may not be written, nothing pins down that a text write also throws and names its own value, the file and the reason. The recovery from a corrupt file is likewise checked with an integer only. A lost text value is as bad for the user as a lost number, so please cover text writes in the same situations, keep the integer checks, and make a failure show which kind of write went wrong.

The failure checks all rest on one helper, WriteTop. It opens kKey, calls WriteInteger for "Top" with 5, and turns the outcome into a string: "written" when no error comes, a complaint when the error names the wrong value or file, and otherwise the error's reason. Both WriteFaultTest and the permission test compare that string with the reason they expect. Whatever they prove, they prove it for integers alone.

TRegistry also has WriteString, and a failed text write matters just as much to the user. Integer and text writes probably meet in one common path inside the class, but that still has to be checked there, and a test should not lean on it. If WriteString ever stopped reporting a store that it cannot reach, these failure tests would stay green while a text value was silently lost.

The reasons matter because they reach the user. As far as I know the program, StorePlacement shows the file and the reason in a warning box when a window's position cannot be stored, and the four placement values are integers. A caller that stores text needs an error of the same quality, so the expectation for text should be the very same reason string and not a looser check that something was thrown.

The smallest step would be a second helper beside WriteTop that writes a text value. I decide against it, because the judging part would then exist twice: the search for the quoted name in what(), the comparison of File() with the store path, and the return of Reason(). Two copies of that logic can drift apart. I prefer one helper, OutcomeOf, which receives the write to perform, so that both kinds of write are judged by the same lines.

The write itself becomes a small description, ValueWrite, with a kind for test names and messages, the name of the value, and a function that does the storing. The tests already use a struct with a PrintTo and a table for the faults, so this follows the style at hand. A further kind of write would later need only one more entry in kValueWrites.

I give the two writes different value names: "Top" for the integer and "Path" for the text. The helper then searches for the name of the write that it was given. With a shared name, an error that always said 'Top' would pass for text as well. With "Path", such an error makes OutcomeOf return the text that begins with "the error does not name the value: ", and the comparison with the reason fails.

For the reachability faults I combine the tables kWriteFaults and kValueWrites, so that each fault meets each kind of write in a test of its own. A loop inside the test body would also work, but separate tests each get a fresh fixture and a name that tells the fault and the kind. The names of these parameterised tests do change: the kind is appended to the fault's name after an underscore. Anybody who selects one of them by its full name has to adjust the filter. The tuple parameter also calls for the <tuple> header.

Take the fault whose reason is "ファイルの場所にフォルダがあります（EISDIR）". Today WriteTop tries to store 5 under "Top", and the test expects that reason; no text is written at all. Afterwards the same fault runs once with the integer and once with "/home/u/saves/avsave01.dat" under "Path", and both runs must give exactly that reason. If WriteString swallowed the error, OutcomeOf would return "written" and the text run would fail.

The permission test needs more care, because a process running as root forks a child that drops to identity 65534 before it writes. I put the loop over kValueWrites around the whole branch, so each kind of write gets its own child. One child that does both writes would be shorter, but its exit status 1 could not tell which of them gave another reason. With one child per write and a SCOPED_TRACE of the kind, the message points to the culprit, and the meanings of the statuses 1 and 2 stay as they are.

In the branch without root, both writes run one after the other in the same process against the same store path. Both are expected to give "アクセス権がありません（EACCES）", since the folder has mode 0555 for the whole loop. An ASSERT that fails inside the loop leaves the test before the previous store path is restored, but the same assertions already behave that way today, so I leave that alone.

The corrupt file test has the same gap on the side of success. It writes 7 under "Top" after the broken file has been met, and reads 7 back through a new accessor. I add a text write under "Path" in the same scope and a ReadString through that same new accessor. That pins down that the fresh file holds both kinds of value, and the following count of files kept aside now also covers a store that received text.

No check is loosened: each integer expectation keeps its value and its reason, and the text expectations stand beside them. The program itself needs no change, since I expect text writes to honour the same contract already. The comment at the top of the tests should say that integer and text writes are both covered, so that its summary matches what is checked.

@@ -1,5 +1,5 @@
-// TRegistry over the INI store: keys as groups, integer reads that throw, text values, writes
-// that throw naming the value, the file and the reason, and a corrupt file kept aside.
+// TRegistry over the INI store: keys as groups, integer reads that throw, text values, integer and
+// text writes that throw naming the value, the file and the reason, and a corrupt file kept aside.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,16 +106,38 @@
     EXPECT_THROW(registry.ReadString(QStringLiteral("Absent")), ERegistryException);
 }
 
-// Writes "Top" once; the error's value name, file and reason, or "written".
-std::string WriteTop()
+// The kinds of write the store offers; a failing store must be told alike by each. The value
+// names differ, so that an error naming the wrong value is seen.
+struct ValueWrite {
+    const char* kind;
+    const char* value;
+    std::function<void(TRegistry& registry, const QString& value)> store;
+};
+void PrintTo(const ValueWrite& w, std::ostream* os)
+{
+    *os << w.kind;
+}
+
+const ValueWrite kValueWrites[] = {
+    {"Integer", "Top",
+     [](TRegistry& registry, const QString& value) { registry.WriteInteger(value, 5); }},
+    {"Text", "Path",
+     [](TRegistry& registry, const QString& value) {
+         registry.WriteString(value, QStringLiteral("/home/u/saves/avsave01.dat"));
+     }},
+};
+
+// Does the write once; what is wrong with the error's value name or file, else its reason, or
+// "written" when there is no error.
+std::string OutcomeOf(const ValueWrite& write)
 {
     TRegistry registry;
     registry.OpenKey(kKey, true);
     try {
-        registry.WriteInteger(QStringLiteral("Top"), 5);
+        write.store(registry, QString::fromLatin1(write.value));
         return "written";
     } catch (const ERegistryWriteError& error) {
-        if (std::string(error.what()).find("'Top'") == std::string::npos)
+        if (std::string(error.what()).find("'" + std::string(write.value) + "'") == std::string::npos)
             return std::string("the error does not name the value: ") + error.what();
         if (error.File() != QDir::toNativeSeparators(TRegistry::StoreFile()))
             return "the error names another file: " + error.File().toStdString();
@@ -149,16 +172,23 @@
      "ファイルの場所にフォルダがあります（EISDIR）"},
 };
 
-class WriteFaultTest : public FreshStore, public ::testing::WithParamInterface<WriteFault> {};
+class WriteFaultTest : public FreshStore,
+                       public ::testing::WithParamInterface<std::tuple<WriteFault, ValueWrite>> {};
 
 TEST_P(WriteFaultTest, TheWriteThrowsNamingValueFileAndReason)
 {
-    TRegistry::SetStoreFile(GetParam().storeIn(Folder()));
-    EXPECT_EQ(WriteTop(), GetParam().reason);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest, ::testing::ValuesIn(kWriteFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [fault, write] = GetParam();
+    TRegistry::SetStoreFile(fault.storeIn(Folder()));
+    EXPECT_EQ(OutcomeOf(write), fault.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteFaults),
+                                            ::testing::ValuesIn(kValueWrites)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).kind;
+                         });
 
 // A folder the user may not write (root may write anywhere, so a child drops to "nobody").
 TEST(RegistryWriteFault, AFolderWithoutWritePermissionGivesThePermissionReason)
@@ -170,20 +200,23 @@
     TRegistry::SetStoreFile(shared.filePath(QStringLiteral("store.ini")));
     const std::string expected = "アクセス権がありません（EACCES）";
     std::string got;
-    if (geteuid() == 0) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            _exit(WriteTop() == expected ? 0 : 1);
+    for (const ValueWrite& write : kValueWrites) {
+        SCOPED_TRACE(write.kind);
+        if (geteuid() == 0) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                if (setgid(65534) != 0 || setuid(65534) != 0)
+                    _exit(2);
+                _exit(OutcomeOf(write) == expected ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another reason, 2: no unprivileged identity";
+        } else {
+            EXPECT_EQ(OutcomeOf(write), expected);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another reason, 2: no unprivileged identity";
-    } else {
-        EXPECT_EQ(WriteTop(), expected);
     }
     TRegistry::SetStoreFile(previous);
     chmod(QFile::encodeName(shared.path()).constData(), 0700);
@@ -198,6 +231,7 @@
         TRegistry registry;
         EXPECT_TRUE(registry.OpenKey(kKey, true));
         registry.WriteInteger(QStringLiteral("Top"), 7);
+        registry.WriteString(QStringLiteral("Path"), QStringLiteral("/home/u/saves/avsave01.dat"));
     }
     const QStringList aside = QDir(Folder()).entryList({QStringLiteral("store.ini.corrupt-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -209,6 +243,8 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Top")), 7) << "the fresh file holds the new value";
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Path")), QStringLiteral("/home/u/saves/avsave01.dat"))
+        << "the fresh file holds the new text";
     EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("store.ini.corrupt-*")}, QDir::Files).size(), 1)
         << "the fresh file is not taken for corrupt";
 }
